A tile's price tag lays out its currency icon and price at a fixed size, however many digits the price has. Nothing compares their combined width with the plate behind them, so a long enough price runs past both ends of the plate, over the tile and possibly its neighbours. We want the icon and the price to stay within the plate for coin and gem prices alike, keeping their proportions to each other and staying centred. Prices that already fit comfortably should look as they do today, and the tag should remain right when the tile is resized or swells on selection.

The price tag is a plate with two things on it: a currency icon and a text mesh showing the price. `BuildPriceTag` gives the icon 0.15 of its plane's scale and the text a fixed local scale, measures both, and centres the pair on the plate. The measured widths decide where the two objects go, but never how large they are.

That is the cause of the problem. The plate's width is fixed by the tag's local scale of 0.9086125 along x, while the text's width grows with every digit. The centring formula takes `iconWidth`, `textWidth` and a spare 0.004, and the plate's own width appears nowhere in it. Because the pair is centred, a price that is too long overflows on both sides equally: the icon hangs off the left end and the last digits off the right.

Two examples show this, both on a plate 0.2 wide. With an icon 0.03 wide and a text 0.05 wide, the contents take 0.084, the icon's centre lands at -0.027 and the text starts at -0.010, which is well inside. With the same icon and a text 0.326 wide, the contents take 0.36. The icon's centre lands at -0.165, so its left edge is at -0.18, and the text runs from -0.148 to 0.178. The plate ends at -0.1 and 0.1, so a good part of the price has no plate behind it.

The remedy I choose is one common scale factor for the icon and the text, taken from the plate's measured width. Shrinking the text alone would leave a full-size icon next to small digits, and it could still fail if the icon took most of the room. Widening the plate would distort its picture and push it past the tile. Shortening the number would change what the player reads as the price, which is a product decision and not a layout one.

The factor only ever reduces. If the contents fit within the allowed room, it is 1, and both objects keep the size they are built with. Enlarging short prices to fill the plate would make neighbouring tags show different text sizes for ordinary prices, and nobody needs that.

I let the contents use 0.9 of the plate's width, so that a shrunk price does not touch the plate's ends. This has one consequence worth stating: a price whose contents take between 0.9 and the full width of the plate also becomes slightly smaller, although it does not overflow today. The comparison is strict, so contents exactly as wide as the room keep their size.

For the long example the room is 0.18, and the factor is 0.18 divided by 0.36, which is 0.5. The icon's centre moves to -0.0825 and its left edge to -0.09. The text starts at -0.074, is now 0.163 wide, and ends at 0.089. With its padding of 0.001 the block reaches 0.09, so it is symmetric and inside the plate. For the short example the factor is 1 and the positions are again -0.027 and -0.010.

The arithmetic goes into a function of its own, `LayOutPriceTag`, which takes three widths and returns the factor and the two x offsets. It touches no scene object, so the formula can be read and checked with plain numbers. The existing 0.004 and 0.002 turn out to be one quantity, 0.002 of padding on each side of the text, and naming it once lets the padding shrink along with everything else.

The order of the steps matters. The plate has to be measured after its local scale is set, because its width before that says nothing about the finished tag. The icon and the text have to be measured at full size, and only then scaled by the factor. The text width need not be measured again, since a uniform scale changes it by the same factor. Scaling also leaves the placement simple: the text is anchored at its left edge and the icon is placed by its centre, so each one shrinks around the very point that the layout positions.

Preparing the text mesh moves into a helper that returns the text's width. The helper returns 0 when there is no text mesh, which keeps the present behaviour for a font that does not load: the icon is still centred on its own. I keep the text mesh being created before the icon and parented after it, so the order of the tag's children stays as it is. The name, layer, scale, anchor and digits of the text are unchanged too.

`RenderedWidth` gives 0 for an object without a renderer. For the plate that would mean a room of 0, and dividing that by the content width would shrink the contents to nothing. So the layout fits only when the room is greater than 0, and otherwise it falls back to the plain centring of today.

Resizing needs no further work. The contents are measured while the tile is at its bare proportions, and they hang under the tag, which hangs under the tile. `SetSize` multiplies the proportions by a single factor, and `UpdateSize` multiplies that by a single selection scale. The plate and its contents therefore grow by the same ratio, and a fit found at build time remains valid. The row eases the selection through `UpdateSize` all the time, so measuring again there would repeat work for the same answer. I record this next to the scale assignment, because a future per-axis scale should not be introduced without knowing it.

There is no lower limit on the factor. An absurdly long price becomes hard to read, but any floor would bring the overflow back for exactly those prices, and staying on the plate is the goal here. The vertical offset of -0.003 and the depth offset of -0.01 stay as they are, since the width is the only dimension that varies with the number of digits.

A test should build a tile for a character with a very long coin price and check that the bounds of both the icon and the text lie within the plate's bounds along x, and that the gaps to the plate's two ends differ only by the small padding after the text. The same check belongs to a gem price, and it should be repeated after `SetSize` and after a selected tile has swollen fully. A second case should pin a short price: the icon's and the text's local scales and positions must match today's values within floating-point tolerance, since the offsets are now summed in a slightly different order.

@@ -4,7 +4,8 @@
  * applies the first status, in that order, because the later steps use the earlier objects. After
  * that the look is polled: UpdateAvatarStatus reads the status anew and SetAvatarStatus acts only
  * on a change, while UpdateSize eases the scale. The children hang under the tile, so moving or
- * scaling it carries them along.
+ * scaling it carries them along. The price tag is the one part whose contents vary in width: they
+ * are measured against their plate when the tag is built, and shrunk together if they are too wide.
  */
 #include "game/screens/menu/AvatarsWindowAvatarIcon.h"
 
@@ -28,6 +29,42 @@
 
 const int sLerpId = ShaderProperty::ToId("_Lerp");
 
+// The currency icon's scale relative to its plane, before any fitting.
+constexpr float PriceIconScale = 0.15f;
+// Kept clear on each side of the price's digits, before any fitting.
+constexpr float PriceTextPadding = 0.002f;
+// The share of the plate's width that the icon and the price may take up together, so that a long
+// price does not touch the plate's ends.
+constexpr float PriceWidthShare = 0.9f;
+
+// Where the price tag's contents go along the plate, and at what part of their full size.
+struct PriceTagLayout {
+    // For the icon and the text alike; 1 while they fit.
+    float scale = 1.0f;
+    // Both from the plate's centre: the icon's centre and the text's left edge.
+    float iconX = 0.0f;
+    float textX = 0.0f;
+};
+
+// Icon and price side by side, centred on the plate. The widths are world widths, the contents'
+// taken at full size. A plate width of 0 means there is nothing to fit to.
+PriceTagLayout LayOutPriceTag(float iIconWidth, float iTextWidth, float iPlateWidth) {
+    PriceTagLayout layout;
+    const float contentWidth = iIconWidth + iTextWidth + 2.0f * PriceTextPadding;
+    const float room = iPlateWidth * PriceWidthShare;
+    // Shrinks only: a short price is not blown up to fill the plate.
+    if (room > 0.0f && contentWidth > room) layout.scale = room / contentWidth;
+    // The text is anchored at its left edge and the icon at its centre, hence the half widths.
+    // On a plate 0.2 wide the room is 0.18. An icon 0.03 wide and a text 0.05 wide fit: the icon's
+    // centre lies at 0.015 - 0.042 = -0.027, and the text starts at -0.010, which is 0.002 past the
+    // icon's right edge. A text 0.326 wide makes the contents 0.36 wide, so they are halved: the
+    // icon's centre lies at -0.0825 and the text starts at -0.074.
+    const float halfIcon = iIconWidth / 2.0f;
+    layout.iconX = (halfIcon - contentWidth / 2.0f) * layout.scale;
+    layout.textX = layout.iconX + (halfIcon + PriceTextPadding) * layout.scale;
+    return layout;
+}
+
 // A plane under iParent that keeps the way it faces the camera (the parent's own turn), so the local
 // scale and position that follow are in the parent's axes.
 Ref<SceneObject> ChildPlane(const Ref<SceneObject>& iParent, std::shared_ptr<Texture> iTexture, ResourceUtils::MaterialType iType,
@@ -43,7 +80,24 @@
     return ChildPlane(iParent, ResourceUtils::LoadTexture(iTextureLocation), iType, iName);
 }
 
-// World width, or 0 without a renderer, so the price tag's centring still works.
+void ScaleBy(Transform& ioTransform, float iFactor) { ioTransform.SetLocalScale(ioTransform.localScale() * iFactor); }
+
+// Hangs the price under the tag at full size, anchored at its left edge, and returns its world
+// width. Without a text mesh (its font did not load) there is nothing to hang and the width is 0.
+float HangPriceText(const Ref<TextMesh>& iText, Transform& ioTag, const std::string& iPrice) {
+    if (!iText) return 0.0f;
+    SceneObject& textObject = iText->sceneObject();
+    textObject.SetName("PriceTag Text");
+    textObject.SetLayer(GuiSpace::Layer);
+    textObject.transform().SetParent(&ioTag, true);
+    textObject.transform().SetLocalScale({0.04081792f, 0.1762758f, 0.1831436f});
+    iText->SetAnchor(TextAnchor::MiddleLeft);
+    iText->SetText(iPrice);
+    return GuiBuilders::RenderedSize(iText).x;
+}
+
+// World width, or 0 without a renderer: the price tag's centring still works then, and a plate
+// without a width leaves its contents at full size.
 float RenderedWidth(const SceneObject& iObject) {
     const Ref<MeshRenderer> renderer = iObject.GetComponent<MeshRenderer>();
     return renderer ? renderer->bounds().size().x : 0.0f;
@@ -80,7 +134,8 @@
     mSelectedFrameGO->SetActive(false);
 
     // Built while the tile is at its bare proportions: the tag's contents are measured in those
-    // units and then grow with the tile.
+    // units and then grow with the tile. The plate is measured in them too, so contents that fit it
+    // here fit it at every later size.
     BuildPriceTag();
     SetSize(iSizeFactor);
     // Taken once, at the constructor's size factor and without swell. Later SetSize calls leave it
@@ -94,6 +149,8 @@
     Transform& tag = mPriceTagGO->transform();
     tag.SetLocalPosition({0.0f, -0.05f, 0.61f});
     tag.SetLocalScale({0.9086125f, 0.2269698f, 0.2269698f});
+    // Only now does the plate have its final shape.
+    const float plateWidth = RenderedWidth(*mPriceTagGO);
 
     using Price = CharacterData::CharacterPriceType;
     const Price priceType = mCharacterData->priceType;
@@ -102,28 +159,19 @@
     Ref<TextMesh> text = ResourceUtils::CreateTextMesh(PriceFontLocation);
     Ref<SceneObject> icon = ChildPlane(mPriceTagGO, priceType == Price::Coins ? CoinIconLocation : GemIconLocation,
                                        ResourceUtils::MaterialType::Gui, "PriceTag CurrencyIcon");
-    icon->transform().SetLocalScale(icon->transform().localScale() * 0.15f);
-    float textWidth = 0.0f;
-    if (text) {
-        SceneObject& textObject = text->sceneObject();
-        textObject.SetName("PriceTag Text");
-        textObject.SetLayer(GuiSpace::Layer);
-        textObject.transform().SetParent(&tag, true);
-        textObject.transform().SetLocalScale({0.04081792f, 0.1762758f, 0.1831436f});
-        text->SetAnchor(TextAnchor::MiddleLeft);
-        text->SetText(std::to_string(priceType == Price::Coins ? mCharacterData->coinPrice : mCharacterData->gemPrice));
-        textWidth = GuiBuilders::RenderedSize(text).x;
-    }
-    // Icon and price side by side, centred on the tag.
-    const float iconWidth = RenderedWidth(*icon);
-    const float e = iconWidth / 2.0f;
-    // The text is anchored at its left edge and the icon at its centre, hence the half widths.
-    // With an icon 0.03 wide and a text 0.05 wide, the icon's centre lies at 0.015 - 0.042 =
-    // -0.027 from the tag's centre, and the text starts at -0.010, which is 0.002 past the icon's
-    // right edge.
-    const glm::vec3 iconPosition = tag.position() + glm::vec3(e - (iconWidth + textWidth + 0.004f) / 2.0f, -0.003f, -0.01f);
-    icon->transform().SetPosition(iconPosition);
-    if (text) text->transform().SetPosition({iconPosition.x + e + 0.002f, iconPosition.y, iconPosition.z});
+    ScaleBy(icon->transform(), PriceIconScale);
+    const std::string price = std::to_string(priceType == Price::Coins ? mCharacterData->coinPrice : mCharacterData->gemPrice);
+    const float textWidth = HangPriceText(text, tag, price);
+
+    // Both contents are measured at full size before either is shrunk. Each then shrinks around the
+    // point the layout places: the icon around its centre, the text around its left edge.
+    const PriceTagLayout layout = LayOutPriceTag(RenderedWidth(*icon), textWidth, plateWidth);
+    const glm::vec3 centre = tag.position() + glm::vec3(0.0f, -0.003f, -0.01f);
+    ScaleBy(icon->transform(), layout.scale);
+    icon->transform().SetPosition(centre + glm::vec3(layout.iconX, 0.0f, 0.0f));
+    if (!text) return;
+    ScaleBy(text->transform(), layout.scale);
+    text->transform().SetPosition(centre + glm::vec3(layout.textX, 0.0f, 0.0f));
 }
 
 void AvatarsWindow::AvatarIcon::SetSize(float iSizeFactor) {
@@ -137,6 +185,8 @@
     // The clamp keeps a long frame from overshooting. A selected tile at 1.0 with a step of 0.05
     // covers 0.4 of the way and reaches 1.044; steps of 0.125 or more arrive at once.
     mSelectionScale += (target - mSelectionScale) * std::clamp(8.0f * iDeltaTime, 0.0f, 1.0f);
+    // The same factor on all three axes, so the price tag's plate and contents grow alike and the
+    // fit found when the tag was built still holds.
     mAvatarGO->transform().SetLocalScale(mSize * mSelectionScale);
 }
 
